When Windows cannot create the guard's event for a reason unrelated to another copy, `InstanceGuard::claim` still returns false, so the program takes itself for a duplicate and ends although nothing else runs. In that case it should start unless a running copy actually answers. Because two copies may then run side by side, a copy that exits must leave the window value published by the other one in place.

`claim` has two outcomes today. If `CreateEventW` gives a handle and the last error is not `ERROR_ALREADY_EXISTS`, it returns true. Everything else goes through `send_to_running_copy` and returns false. That second path mixes two situations: the event exists because another copy holds it, and Windows made no event at all. The start-up code treats false as "another copy runs", so a plain failure of the call keeps the user from starting the program.

The error code separates the cases, but it has to be saved directly after `CreateEventW`, because `CloseHandle` and the sending could overwrite it. `ERROR_ALREADY_EXISTS` clearly means another copy. `ERROR_ACCESS_DENIED` must count the same way: it is what a normal copy gets when the event belongs to a copy run as administrator, and such a copy may be unable to answer. For both codes the result stays false whether or not the requests were accepted.

For any other error I could return true at once, but that gives up the guard completely. `send_to_running_copy` already returns whether the requests were accepted, and `claim` ignores that result. Returning its negation keeps a useful check: if a copy answers, this one ends, and if none answers, this one runs. The price is that such a start still waits for the asking to finish, which the failing path already does today. Suppose `CreateEventW` returns null with `ERROR_INVALID_HANDLE`, because the name belongs to another kind of object, and no copy is running. At present `claim` returns false; with the new rule `answered` is false and `claim` returns true. With `ERROR_ACCESS_DENIED` and no answer, both versions return false.

Letting a copy run without an event has a consequence for the destructor. It calls `RegDeleteValueW` for `m_name` without checking whose window the value holds. Suppose copy A published 0x000A0456 and copy B, which got no answer from A, later published 0x000B0712 under the same name. When A exits, the present lines delete B's value, and later copies can no longer find B. The new condition compares the stored value with `m_published` and deletes it only when they match, so B's value survives. I compare both as `DWORD`, since the registry value is probably stored in 32 bits and a widened handle might differ in its upper half. A small gap between reading and deleting remains, but it matters only if the other copy publishes at that very moment, and the loss is then just the raise.

A test can occupy the event name with a mutex, which makes `CreateEventW` fail with `ERROR_INVALID_HANDLE`, and expect `claim` to return true when no window is published. A second test should hold the event through one guard and expect false from another. A third should publish two different windows through two guards of one name, destroy the first guard, and check that the second window's value is still there.

@@ -41,7 +41,14 @@
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, kRegistryKey, 0, KEY_SET_VALUE, &key) ==
             ERROR_SUCCESS) {
-            RegDeleteValueW(key, m_name.c_str());
+            // Two copies may run when Windows made no event for one of them;
+            // the value may then hold the other copy's window, and stays.
+            // Compared as the 32-bit values that the registry holds.
+            const auto value_of = [](HWND window) {
+                return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(window));
+            };
+            if (value_of(published_window(m_name)) == value_of(m_published))
+                RegDeleteValueW(key, m_name.c_str());
             RegCloseKey(key);
         }
     }
@@ -52,13 +59,21 @@
     // "Local\": one guard per logon session; the name holds the user as well.
     const std::wstring event_name = L"Local\\" + m_name;
     m_event = CreateEventW(nullptr, TRUE, FALSE, event_name.c_str());
-    if (m_event && GetLastError() != ERROR_ALREADY_EXISTS) return true;
+    // Kept at once: the calls below may set another error.
+    const DWORD error = GetLastError();
+    if (m_event && error != ERROR_ALREADY_EXISTS) return true;
     if (m_event) {
         CloseHandle(m_event);
         m_event = nullptr;
     }
-    send_to_running_copy(requests);
-    return false;
+    const bool answered = send_to_running_copy(requests);
+    // The event is there, so another copy runs, whether it answered or not.
+    // Access is denied when that copy has higher rights (run as
+    // administrator).
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED) return false;
+    // Windows made no event for some other reason, which says nothing about
+    // another copy: only an answer does. Better two copies than none.
+    return !answered;
 }
 
 void InstanceGuard::publish_window(HWND window) {
